When the wait dialog's pacing or text-fit checks fail, the output repeats the failed condition but not what the progress line showed, how long the wait took, or how much room the text needed. The skip for a stalled machine gives no times either. Report these values, with the locale or font where the result depends on it, so that a failure on another machine can be understood from its log. What passes today must still pass.

These checks depend on real time, on fonts and probably on the locale, so they are the ones most likely to fail on a machine I cannot sit at. At present the two waits are a bare QVERIFY around QTest::qWaitFor, and the fit checks are a bare QVERIFY around a comparison. On failure, QVERIFY reports the source text of its condition and no values. The QSKIP says that the machine stalled, but not by how much.

Suppose the delayed update never comes in the pacing test. The label keeps "100 bytes received", and today the log only says that the qWaitFor expression was false. With the new lines it says something like: after 3004 ms the line still reads "100 bytes received". That separates a missing update from a wrongly worded one. In the decoding wait, the expected text has English group separators, while showDecoding takes no locale, so the dialog probably uses its own. On a German machine the line would then read "Decoding 2.000 of 50.000 records", and the message shows that text beside de_DE, which explains the failure at once.

The obvious shortcut is QTRY_COMPARE_WITH_TIMEOUT, which prints both strings by itself. I decide against it because it polls more coarsely than qWaitFor. The pacing test goes on to check that the text did not appear before progressInterval had passed, and a coarser poll could notice an early update only after the interval and let it through. So I keep qWaitFor with the same predicates and the same 3000 ms limit, and use QVERIFY2 for the message. The result of the wait has to be stored first: if the wait and the message were arguments of one call, their evaluation order would be unspecified, and the message could hold the text from before the wait.

Elapsed times need similar care. I read the clock once into a variable and use that value for both the comparison and the message, so the two cannot disagree. In the skip branch this means that the reported time is the one that triggered the skip. The boundaries stay as they are: the skip still applies from exactly progressInterval upwards, and the later check still accepts exactly progressInterval.

For the fit, the needed size goes into a variable in each branch, height when the label wraps and width when it does not, and the message sets it against the available size. If the text needed 170 pixels and the line had 160, the log would give both numbers, where today it gives neither. I add the family and pixel size from fontInfo() rather than from font(), because fontInfo() describes the font actually in use, and a substituted font is a likely cause of such a failure. The conditions themselves are unchanged, so no new test case is needed. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -96,14 +96,23 @@
     const QString meanwhile = progress(dialog);
     // Past the interval a changed text would be legitimate, so the comparison of the two readings
     // would prove nothing. The test is then skipped instead of failing on a slow machine.
-    if (clock.elapsed() >= WaitDialog::progressInterval)
-        QSKIP("the machine stalled; the interval had already passed");
+    const qint64 burst = clock.elapsed();
+    if (burst >= WaitDialog::progressInterval)
+        QSKIP(qPrintable(QStringLiteral("the machine stalled; the updates took %1 ms, the interval is %2 ms")
+                             .arg(burst).arg(WaitDialog::progressInterval)));
     QCOMPARE(first, QStringLiteral("100 bytes received"));
     QCOMPARE(meanwhile, first);
     // The latest amount shows once the interval has passed, without a new
-    // chunk to trigger it.
-    QVERIFY(QTest::qWaitFor([&] { return progress(dialog) == QLatin1String("4 KB received"); }, 3000));
-    QVERIFY(clock.elapsed() >= WaitDialog::progressInterval);
+    // chunk to trigger it. The wait ends before its message is built, so the
+    // message tells what the line shows afterwards.
+    const bool caughtUp =
+        QTest::qWaitFor([&] { return progress(dialog) == QLatin1String("4 KB received"); }, 3000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(caughtUp, qPrintable(QStringLiteral("after %1 ms the line still reads \"%2\"")
+                                      .arg(waited).arg(progress(dialog))));
+    QVERIFY2(waited >= WaitDialog::progressInterval,
+             qPrintable(QStringLiteral("the latest amount showed after only %1 ms, the interval is %2 ms")
+                            .arg(waited).arg(WaitDialog::progressInterval)));
 }
 
 void TestWaitDialog::clearedForTheNextOperation()
@@ -165,8 +174,11 @@
     QCOMPARE(progress(dialog), QStringLiteral("2 KB received"));
     dialog.showDecoding(1000, 50000);
     dialog.showDecoding(2000, 50000);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return progress(dialog) == QLatin1String("Decoding 2,000 of 50,000 records"); }, 3000));
+    const bool caughtUp = QTest::qWaitFor(
+        [&] { return progress(dialog) == QLatin1String("Decoding 2,000 of 50,000 records"); }, 3000);
+    // The expected separators are English, so a failure names the dialog's locale too.
+    QVERIFY2(caughtUp, qPrintable(QStringLiteral("the line still reads \"%1\", the dialog's locale is %2")
+                                      .arg(progress(dialog), dialog.locale().name())));
 
     // A 64 MiB reply of the shortest record lines: millions of them.
     const QString longest = WaitDialog::decodingText(9999999, 9999999, dialog.locale());
@@ -174,12 +186,20 @@
     // matters from here on.
     line->setText(longest);
     const QRect room = line->contentsRect();
+    // The font in use can differ between machines and decides the fit, so a failure names it.
+    const QString font = QStringLiteral("%1 at %2 px")
+                             .arg(line->fontInfo().family()).arg(line->fontInfo().pixelSize());
     // A wrapping label may use several rows, so its height at the given width decides; without
     // wrapping the text must fit the width in one row.
-    if (line->wordWrap())
-        QVERIFY(line->heightForWidth(room.width()) <= room.height());
-    else
-        QVERIFY(QFontMetrics(line->font()).horizontalAdvance(longest) <= room.width());
+    if (line->wordWrap()) {
+        const int needed = line->heightForWidth(room.width());
+        QVERIFY2(needed <= room.height(), qPrintable(QStringLiteral("needs height %1, has %2, font %3")
+                                                         .arg(needed).arg(room.height()).arg(font)));
+    } else {
+        const int needed = QFontMetrics(line->font()).horizontalAdvance(longest);
+        QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("needs width %1, has %2, font %3")
+                                                        .arg(needed).arg(room.width()).arg(font)));
+    }
     QVERIFY(dialog.rect().contains(line->geometry()));
 }
 
